The scripted player stops for good once its magazine is empty, so an "--answers" string that needs more shots than one magazine holds is never finished. It should reload and carry on as a real player would, reporting each reload and the rounds then loaded on stdout, so that tests can script longer games.

Before each answer the script returns early when `game.Answered`, `game.TimedOut` or `game.RoundsLeft < 1` holds. The first two conditions pass by themselves, because the game moves on to another question. An empty magazine is different: it needs the player to act, and the script only waits. The play screen loads `kRounds`, which is 6, so a script with more answers than that probably runs dry and never writes its "answered N" line.

I separate the magazine from the two waiting conditions. `TActionForm` has a public `Reload()`, which is the play screen's own way to fill the magazine, so I call that. Setting `RoundsLeft` from the script would bypass the game's rules, and `TShootGame::Reload(int)` would make the script choose a number of rounds that belongs to the play screen. The reload comes after the check of `Answered` and `TimedOut`, so it happens only while a question is open.

With `--answers rrrw`, four shots fit in six rounds, so the output stays as it is. With `--answers rrrrrrrr`, and assuming each shot costs one round, `RoundsLeft` is 0 after the sixth answer. Today every later tick returns at the combined condition. With the new branch, the script reloads at the next open question, writes "reloaded 6", returns, and shoots the seventh answer on a later tick.

The line is written only when `RoundsLeft` is above 0 after the call. If a reload does not take effect at once, the script tries again on the next tick and does not claim a reload that has not happened. Returning after the reload also means that the target is looked up afresh. The description at the top has to mention the new output line, since tests read stdout. A test should pass eight right answers and expect one "reloaded 6" between the sixth and seventh "asked" lines, then "answered 8"; a four-answer run should show no reload.

@@ -4,10 +4,13 @@
 // of showing it, and once the start screen shows starts a game of the whole Hebrew alphabet
 // ("--no-update": without update wanted), writing "start screen" then. It shoots the answers
 // "--answers" spells ("rrrw": three right, then one wrong) at the characters that carry them,
-// writes "asked ID right" or "asked ID wrong" for each and "answered N" at the end; with "--menu"
-// it then opens the floating menu (Esc) and writes "menu" once it shows. Then it waits, as a player
-// who left it. Before all that it writes the window system it runs on ("platform: xcb") and the
-// QT_QPA_PLATFORM that programs it starts inherit ("passed on: (none)" where there is none).
+// writes "asked ID right" or "asked ID wrong" for each and "answered N" at the end. Where the
+// magazine is empty before the next answer, it reloads first, as a player does, and writes
+// "reloaded N" with the rounds then loaded: "--answers" may be longer than one magazine. With
+// "--menu" it then opens the floating menu (Esc) and writes "menu" once it shows. Then it waits, as
+// a player who left it. Before all that it writes the window system it runs on ("platform: xcb")
+// and the QT_QPA_PLATFORM that programs it starts inherit ("passed on: (none)" where there is
+// none).
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -95,7 +98,13 @@
         return;
       }
       // The next answer once the question shows all four of its answers.
-      if (game.Answered || game.TimedOut || game.RoundsLeft < 1) return;
+      if (game.Answered || game.TimedOut) return;
+      // An empty magazine shoots nothing: reload, and shoot the answer at a later tick.
+      if (game.RoundsLeft < 1) {
+        play->Reload();
+        if (game.RoundsLeft > 0) Say(QStringLiteral("reloaded %1").arg(game.RoundsLeft));
+        return;
+      }
       const int right = RightSlot(game);
       if (right < 0) return;
       const bool wantRight = answers[shot] == QLatin1Char('r');
